DeleteFolderQuietly leaves part of a tree behind when something inside lies deeper than MAX_PATH allows. Such a folder cannot be listed or deleted by its plain path, so it stays, and so does each folder above it, up to the one that was asked for. The same happens to entries whose names end in a dot or a blank. The cleanup on closing relies on this routine, and because it ignores errors, nobody learns of the leftovers. Such trees should go too, local or on a network share, however deeply they are nested. Links must still never be entered, and drive roots must still be refused.

DeleteFolderQuietly turns its argument into a full path, refuses a drive root, strips trailing backslashes and then hands the plain path to GetFileAttributesW, RemoveContent and RemoveDirectoryW. RemoveContent appends `\*` to list a folder and a backslash plus the entry name to reach each entry. All of these are ordinary Win32 paths, so they are subject to the MAX_PATH limit of 260 characters, unless both the system and the program's manifest have opted into long paths. I do not want a cleanup routine to depend on that.

Take `C:\Temp\work`, which is 12 characters long, holding a folder whose name is 200 letters, which in turn holds a folder whose name is 100 letters with a file in it. The outer folder's path has 213 characters, so it is listed without trouble. The inner one has 314, so FindFirstFileExW fails on its pattern and RemoveContent returns at once. Its deletion by the same path fails as well. The outer folder is then not empty, and neither is `C:\Temp\work`, so both of them survive too.

Names ending in a dot or a blank fail for a related reason. Win32 normalises a plain path before it reaches the file system and drops those trailing characters. An entry that is really called `notes.` is therefore looked up as `notes`, which usually does not exist. The entry stays, and its folder cannot be removed. Some other tools and subsystems can create such names, so a temporary folder may well contain one.

The extended-length form of a path solves both problems, because the system skips the normalisation and the MAX_PATH limit for it. A drive path gets `\\?\` in front. A network path cannot simply be prefixed: `\\server\share\work` has to become `\\?\UNC\server\share\work`, with its two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` has to stay as it is, otherwise it would be prefixed twice and name nothing.

I convert once, in DeleteFolderQuietly, and not at each system call. Every entry path is built by appending to the folder's path, so the whole walk inherits the prefix. Converting only when a path is already long would not be enough: a short starting folder can hold a long tree, and a name with a trailing dot needs the prefix at any length. In the example, the search for the 314-character folder then starts with `\\?\C:\Temp\work`, and the file, both folders and the work folder can all be deleted.

The point of conversion matters. The prefix switches off the resolution of relative paths and forward slashes, so it must come after GetFullPathNameW. It must also come after the drive root check, because PathIsRootW is meant for plain paths and I want `C:\` refused exactly as it is now. The stripping of trailing backslashes also works on the plain form, so the conversion goes right after it, just before the attributes are read.

Lifting the length limit has a consequence for RemoveContent, which calls itself once per level. With MAX_PATH in force, a path has room for about 130 nested folders, even with one-letter names. An extended-length path can have up to about 32,767 characters, which is room for roughly 16,000 levels. Each call keeps a WIN32_FIND_DATAW of 592 bytes on the stack, so that depth needs more than 9 MB for these structures alone, while a thread normally has 1 MB. A routine that promises to be quiet must not end the program with a stack overflow.

So I replace the recursion with a list. One function deletes the files and links directly inside a folder and returns the real subfolders it met. RemoveContent starts with the given folder, visits the list from the front and appends whatever subfolders each visit returns. A subfolder always lands behind the folder that holds it, so going through the list from its end removes inner folders before outer ones. The first element is the starting folder itself, and that one is left to DeleteFolderQuietly as before. The price is that every folder path is held in memory until the end, which is modest for ordinary trees.

The rule for links does not change. The test for a directory without FILE_ATTRIBUTE_REPARSE_POINT still decides what may be entered. A symbolic link or junction fails that test and is deleted as an entry in its folder. Folders and files still go through DeleteEvenIfReadOnly, so read-only marks are handled as today. I expect that function to pass its path straight to the file calls, which accept the prefix, but this still has to be checked. What does change is the order: the files of the whole tree go first and the folders follow, so an interrupted run may leave more empty folders than it does now.

IsDriveRoot needs a small addition. PathIsRootW is documented for strings of at most MAX_PATH characters, and long starting folders are now a case the routine is meant to serve. A drive root is three characters long, so a path that reaches MAX_PATH with its slash cannot be one, and the function can answer false without asking the shell library. Shorter paths get the same answer from PathIsRootW as before.

On closing, the main window calls this routine for a folder and, when asked to, for the temporary work folder. The signature and the silence about errors stay the same, so those calls need no attention. Whatever another process holds open without sharing deletion still stays, together with the folders above it.

A test should build a nested tree through the `\\?\` prefix, with a path well past 260 characters and a file at the bottom, and then call DeleteFolderQuietly with the plain path and expect the starting folder to be gone. A second case should put a file called `notes.` into the tree, also created through the prefix. A third should place a junction below the long path and check that its target keeps its content. A chain of a few thousand one-letter folders would pin down the independence from the stack.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_deletion.h"
 #include "common/log.h"
@@ -28,27 +30,59 @@
   HANDLE handle_;
 };
 
-// A link (symbolic link or junction) is removed as an entry of its folder and
-// never entered: what it points to belongs to someone else.
-void RemoveContent(const std::wstring& folder) {
+// Deletes what lies directly in the folder except its real subfolders, and
+// answers the paths of those. A link (symbolic link or junction) is removed as
+// an entry of its folder and never entered: what it points to belongs to
+// someone else.
+std::vector<std::wstring> RemoveFilesAndLinks(const std::wstring& folder) {
+  std::vector<std::wstring> subfolders;
   WIN32_FIND_DATAW entry;
   FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0));
-  if (find.get() == INVALID_HANDLE_VALUE) return;
+  if (find.get() == INVALID_HANDLE_VALUE) return subfolders;
   do {
     std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring path = folder + L"\\" + name;
     DWORD attributes = entry.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContent(path);
-    DeleteEvenIfReadOnly(path);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      subfolders.push_back(std::move(path));
+    } else {
+      DeleteEvenIfReadOnly(path);
+    }
   } while (FindNextFileW(find.get(), &entry));
+  return subfolders;
+}
+
+// Empties the folder, given as an extended-length path. Such a path has room
+// for thousands of levels, too many for a nested call each, so the folders wait
+// in a list. Each stands there behind the one that holds it; from the end of
+// the list, then, the inner folders go before the outer ones.
+void RemoveContent(const std::wstring& folder) {
+  std::vector<std::wstring> folders{folder};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (std::wstring& subfolder : RemoveFilesAndLinks(folders[i])) folders.push_back(std::move(subfolder));
+  }
+  // The first is `folder` itself, which is the caller's to remove.
+  for (size_t i = folders.size(); i > 1; --i) DeleteEvenIfReadOnly(folders[i - 1]);
 }
 
 bool IsDriveRoot(const std::wstring& full) {
   std::wstring withSlash = full;
   if (withSlash.back() != L'\\') withSlash += L'\\';
+  // PathIsRootW is made for at most MAX_PATH characters, and no drive root is that long.
+  if (withSlash.size() >= MAX_PATH) return false;
   return PathIsRootW(withSlash.c_str()) != FALSE;
+}
+
+// The extended-length form of a full path, which the system takes as it stands:
+// free of the MAX_PATH limit, and with the dots and blanks that end a name kept.
+// A path that has a device prefix already stays as it is.
+std::wstring ExtendedLengthPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network path gives its two leading backslashes for the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Seconds since 1970-01-01 UTC as a local date-time in days since 1899-12-30.
@@ -83,6 +117,9 @@
     return;
   }
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // Only now: the root check above reads plain paths. Every path below the
+  // folder is built from this one and so has the prefix too.
+  full = ExtendedLengthPath(full);
   DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContent(full);
